A firmware update can leave a gateway in its terminal mode. This happens when the return time-out expires during the register reads, or when the gateway enters that mode only after the switch has given up. Read the gateway in the late case, and try to return it to its application after the time-out.

After the reboot, `ReadMetrics` asks the switcher for `Mode_e::Terminal` and goes on to `ReadRegister(0)` only when `fSwitched` is true. The switcher, however, documents that after its last failed attempt a switch searches for the gateway's mode in all three modes and then reports false. A gateway that enters its terminal mode late therefore gives `fSwitched == false` while `GetOperationMode()` already returns `Mode_e::Terminal`. The callback takes that as a failed reload, which probably goes back to probing for the application, and a gateway in its terminal mode probably does not answer that probe. `CheckBootloader` has the matching gap. Its comment expects any gateway that is not in the bootloader to be back in its application, but the return time-out can also fire while the registers are being read.

The device's mode already answers both questions, so I consult it instead of adding a flag. In `ReadMetrics` the condition becomes `fSwitched || m_Device.GetOperationMode() == Mode_e::Terminal`. In `CheckBootloader` a gateway in `Mode_e::Terminal` is switched to `Mode_e::Application`, and the update then ends as failed with `s_sFailedToLoadAttributes`. Extending the time-out once the gateway answers would be another way, but it would change how long an update may take. Probing the bootloader first gains nothing either, because a gateway in its terminal mode is not in its bootloader.

Take `fSwitched == false` with the mode found as `Terminal`: the present condition is false, while the new one is true and the registers are read. With the mode found as `Bootloader`, both conditions are false. If the time-out fires in `Terminal`, the present code sends a bootloader probe, whereas the new code sends the switch to the application. In any other mode the bootloader probe still runs.

The switch back can fail too. Its callback ignores the result and leaves the mode as the switcher's search left it, which is the better starting point for the next attempt. `EnterState(State_e::CheckingBootloader)` still comes first, so the session counts as running during the switch, and a lost link should still end it. Tests should pin down a gateway that answers the terminal probe only during the search, and a time-out in the middle of the register reads that ends as failed with the gateway in `Application`.

@@ -303,7 +303,9 @@
                 return;
             }
             m_ModeSwitcher.SwitchOperationMode(Mode_e::Terminal, [this](bool fSwitched) {
-                if (fSwitched)
+                // A switch that did not take has found where the gateway is: one that entered its
+                // terminal mode late is read there.
+                if (fSwitched || m_Device.GetOperationMode() == Mode_e::Terminal)
                 {
                     ReadRegister(0);
                     return;
@@ -356,9 +358,18 @@
 
 void GatewayUpdateSession::CheckBootloader()
 {
+    EnterState(State_e::CheckingBootloader);
+    if (m_Device.GetOperationMode() == Mode_e::Terminal)
+    {
+        // The time-out came while the registers were read: the gateway is back, and is not left
+        // in its terminal mode. A switch that does not take finds where the gateway is.
+        m_ModeSwitcher.SwitchOperationMode(Mode_e::Application, [this](bool) {
+            End(Outcome_e::Failed, GatewayDevice::s_sFailedToLoadAttributes);
+        });
+        return;
+    }
     // A gateway still in its bootloader is known as such for the next attempt; any other is
     // expected back in its application, where the next attempt looks for it first.
-    EnterState(State_e::CheckingBootloader);
     m_ModeSwitcher.ProbeOperationMode(Mode_e::Bootloader, 1, [this](bool fInBootloader) {
         if (!fInBootloader)
         {
